The field key tests compare the entries that a preset writes with the expected map, but they stop there. Nothing checks that such a preset, applied to a component's values, reads back through the same keys. I want that whole path covered for each kind of key: untouched fields stay, out-of-range numbers and overlong texts are corrected on application, and entries for absent or differently typed fields have no effect. Please also cover a choice built from raw values, including counts at the extremes, and refusal of unlisted values. Descriptors depend on this path, and program behaviour must not change.

The preset test builds a map from key calls, and it ends by comparing `preset` with `expected` and asking `style.optionID` for one id. That proves the stored form. It says nothing about what a component shows once the preset is used, because the map is never handed to an `InspectorValues` and read back through the keys.

That second half matters because it is how the keys are used in practice. A descriptor writes its presets with `key(value)`, and its preview reads `values[key]`. Between those two steps sits `InspectorValues::applying`, which writes every entry through `set()` and coerces it to the field. A key whose writing and reading sides disagreed could pass the map comparison if the expected map held the same mistake, whereas a round trip cannot hide that.

I keep the map comparison as it is, because it pins the ids and the stored kinds, and playground files hold those ids. Folding the round trip into that test would blur two different failures: a wrong stored form, and a wrong value after application. Separate tests placed directly after it let each name say which contract broke.

The round trip needs a component that declares the keys. I add a small function, `initialValues`, that builds an `InspectorValues` from the key constants. A function suits this better than another namespace-scope constant, because each test gets a fresh object and I can also compare an object with a newly built one. That comparison shows that `applying` returns a copy and leaves its source as it was.

Two more keys are useful here. `opacity` has a step of zero, which `InspectorField` documents as continuous, so it shows that a value inside the bounds is not snapped. `gap` is a `ChoiceKey<PelyxSpacingStep>` made from `rawValueOptions` limited to three cases. The enum has seven cases, so `gap` also supplies values that the compiler accepts but the key does not offer.

In the main round trip, every preset value differs from the default of its key. Reading a key falls back to its default when the field is missing or holds another kind, so a preset equal to the default would pass even if its entry were lost. With `opacity(0.75)`, for instance, a dropped entry reads as 0.25 and the check fails. A second, smaller preset then changes `count` and `style` only, and I check that `flag`, `title` and `gap` keep what the first preset gave them.

The choice and size keys deserve a loop over their values. `ChoiceKey` translates an enum value to an id on the way in and an id back to a value on the way out, and one sample cannot show that two options have not been swapped or merged. Going through the three `Style` values, all the control sizes and the three options of `gap` is cheap, and it covers each pair.

Coercion is the part most easily misunderstood. The call `count(9)` yields an entry that holds 9, since the key only wraps the number it is given. Once that entry is applied, the key reads 5, the upper bound. The present lines pin neither step for a preset, so I assert both. Then a later change that moved the clamping into the key call would be noticed, as would one that removed it from application.

The numeric table covers the separate rules in the header. A value of -4 reads as 1, 4.4 snaps to 4, and 3.5 goes to 4 because halves round away from zero. NaN and positive infinity both read as 3, because a non-finite number becomes the default of the field rather than its nearest bound. Infinity is worth its own row, since a plain clamp would give 5 there.

The table needs a starting point that is not the default. If it began from 3, a non-finite write that was simply ignored would look the same as one that restored the default. The test therefore first applies `count(2)` and `opacity(0.5)`, and every expected result differs from those. The continuous key keeps 0.375 and is clamped to 1 and 0 outside its range.

For texts, "Goodbye" is stored whole in the entry and reads as "Good" after application. I add a text with an accented letter written as two UTF-8 bytes: a cut by bytes would give one letter fewer than a cut by characters. A third case has a tab, which the coercion removes. I avoid combining control characters with an overlong text, because the result would then rest on the order of the two steps, and this test has no need to fix that order.

A preset can also meet values that were not made for its key. When there are no fields, both entries are dropped and the result equals the empty values. When the id `count` belongs to a toggle, the number is of another kind, so the toggle goes to its own default, which is true already. The key then still reads 3. Neither case should stop the program, in contrast to naming a value outside the options of a choice.

The remaining additions stay close to the same path. The compile-time checks gain the read types of `tint`, `size` and `gap`, and a refusal of `Style` by a key over spacing steps. `rawValueOptions` is checked with a count past the last case and with zero, and the field of `gap` is compared with one built by the factory. In the death test, `optionID` gets its own check beside the call, because a snippet asks for the id without making a preset, and `gap(PelyxSpacingStep::md)` covers a list shortened by its count.

All the new expectations follow from the documented behaviour of `InspectorValues` and the inline code of the keys. I leave out one tempting check: that the initial values are at their defaults. The default of `title` is deliberately longer than its limit, and whether the coerced copy counts as a default is a separate question. The new standard includes only name what the tests use directly, such as `std::numeric_limits` and `std::vector`.

@@ -3,7 +3,11 @@
 
 #include "PelyxStudioKit/Inspector/FieldKeys.h"
 
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,13 @@
                               {Style::floating, "floating", "Floating"},
                               {Style::outlined, "outlined", "Outlined"}},
                              Style::floating};
+// A step of zero makes the range continuous: a value between the bounds is kept as it is.
+const NumberKey opacity{"opacity", "Opacity", {.lower = 0, .upper = 1, .step = 0, .default_ = 0.25}};
+// Offers the first three spacing steps, so the later ones are values of the type but not options.
+const ChoiceKey<PelyxSpacingStep> gap{"gap", "Gap", rawValueOptions<PelyxSpacingStep>(3), PelyxSpacingStep::xs};
+
+// The values of a component that declares all the keys above, before any preset is applied.
+InspectorValues initialValues() { return InspectorValues({flag, count, title, tint, size, style, opacity, gap}); }
 
 // Mistakes that must not compile: presetting a field with a value of another kind.
 static_assert(std::is_invocable_v<const ToggleKey&, bool>);
@@ -52,6 +63,11 @@
 static_assert(std::is_same_v<decltype(std::declval<InspectorValues>()[count]), double>);
 static_assert(std::is_same_v<decltype(std::declval<InspectorValues>()[title]), std::string>);
 static_assert(std::is_same_v<decltype(std::declval<InspectorValues>()[style]), Style>);
+static_assert(std::is_same_v<decltype(std::declval<InspectorValues>()[tint]), PelyxRGBA>);
+static_assert(std::is_same_v<decltype(std::declval<InspectorValues>()[size]), PelyxControlSize>);
+static_assert(std::is_same_v<decltype(std::declval<InspectorValues>()[gap]), PelyxSpacingStep>);
+// Choices over different enumerations do not take each other's values.
+static_assert(!std::is_invocable_v<const ChoiceKey<PelyxSpacingStep>&, Style>);
 
 TEST(FieldKeysTests, KeysDeclareTheFieldsTheFactoriesWould) {
     EXPECT_EQ(flag.field(), InspectorField::toggle("flag", "Flag", true));
@@ -134,6 +150,81 @@
     EXPECT_EQ(style.optionID(Style::outlined), "outlined");
 }
 
+TEST(FieldKeysTests, AppliedPresetsReadBackThroughTheirKeys) {
+    const InspectorValues initial = initialValues();
+    // Each value differs from its key's default, so a lost entry would show.
+    const InspectorValues first = initial.applying({flag(false), count(4), title("Hi"), tint(PelyxRGBA::white),
+                                                    size(PelyxControlSize::small), style(Style::opaque), opacity(0.75),
+                                                    gap(PelyxSpacingStep::sm)});
+    EXPECT_FALSE(first[flag]);
+    EXPECT_EQ(first[count], 4);
+    EXPECT_EQ(first[title], "Hi");
+    EXPECT_EQ(first[tint], PelyxRGBA::white);
+    EXPECT_EQ(first[size], PelyxControlSize::small);
+    EXPECT_EQ(first[style], Style::opaque);
+    EXPECT_EQ(first[opacity], 0.75);
+    EXPECT_EQ(first[gap], PelyxSpacingStep::sm);
+    // Applying gives a copy and leaves the values it started from alone.
+    EXPECT_EQ(initial, initialValues());
+
+    // A second preset changes the fields it names and keeps what the first one set elsewhere.
+    const InspectorValues second = first.applying({count(2), style(Style::outlined)});
+    EXPECT_EQ(second[count], 2);
+    EXPECT_EQ(second[style], Style::outlined);
+    EXPECT_FALSE(second[flag]);
+    EXPECT_EQ(second[title], "Hi");
+    EXPECT_EQ(second[gap], PelyxSpacingStep::sm);
+}
+
+TEST(FieldKeysTests, EachOptionReadsBackAsItsOwnValue) {
+    for (const Style option : {Style::opaque, Style::floating, Style::outlined}) {
+        EXPECT_EQ(initialValues().applying({style(option)})[style], option);
+    }
+    for (const PelyxControlSize option : allCases<PelyxControlSize>) {
+        EXPECT_EQ(initialValues().applying({size(option)})[size], option);
+    }
+    for (const auto& option : rawValueOptions<PelyxSpacingStep>(3)) {
+        EXPECT_EQ(initialValues().applying({gap(option.value)})[gap], option.value);
+    }
+}
+
+TEST(FieldKeysTests, PresetsAreCoercedWhenAppliedAndNotWhenWritten) {
+    EXPECT_EQ(count(9).second, InspectorValue::number(9));
+    EXPECT_EQ(title("Goodbye").second, InspectorValue::text("Goodbye"));
+
+    // Starts away from the defaults, so falling back to one differs from ignoring the write.
+    const InspectorValues start = initialValues().applying({count(2), opacity(0.5)});
+    // What is written and what the key then reads. A number that is not finite gives the default,
+    // even infinity, which a plain clamp would bring to the upper bound.
+    const std::vector<std::pair<double, double>> counts{{9, 5},
+                                                        {-4, 1},
+                                                        {4.4, 4},
+                                                        {3.5, 4},
+                                                        {std::numeric_limits<double>::quiet_NaN(), 3},
+                                                        {std::numeric_limits<double>::infinity(), 3}};
+    for (const auto& [written, read] : counts) {
+        EXPECT_EQ(start.applying({count(written)})[count], read) << "written: " << written;
+    }
+    EXPECT_EQ(start.applying({opacity(0.375)})[opacity], 0.375);
+    EXPECT_EQ(start.applying({opacity(1.5)})[opacity], 1);
+    EXPECT_EQ(start.applying({opacity(-0.5)})[opacity], 0);
+
+    EXPECT_EQ(start.applying({title("Goodbye")})[title], "Good");
+    // The accented letter takes two bytes but counts as one character.
+    EXPECT_EQ(start.applying({title("h\xC3\xA9" "llo")})[title], "h\xC3\xA9" "ll");
+    EXPECT_EQ(start.applying({title("a\tb")})[title], "ab");
+}
+
+TEST(FieldKeysTests, PresetsForAbsentFieldsOrFieldsOfAnotherKindHaveNoEffect) {
+    const InspectorValues absent({});
+    EXPECT_EQ(absent.applying({flag(false), count(4)}), absent);
+    // The number is not converted for the toggle, which goes to its own default: true, as before.
+    const InspectorValues toggled({InspectorField::toggle("count", "", true)});
+    const InspectorValues written = toggled.applying({count(4)});
+    EXPECT_EQ(written, toggled);
+    EXPECT_EQ(written[count], 3);
+}
+
 TEST(FieldKeysTests, RawValueOptionsListTheFirstCasesByTheirRawValues) {
     // The argument limits how many cases are taken, from the front. The third is at index 2, and
     // its raw value serves as both id and title.
@@ -144,6 +235,12 @@
     EXPECT_EQ(options[2].title, "sm");
     // Without a count, every case is listed.
     EXPECT_EQ(rawValueOptions<PelyxSpacingStep>().size(), allCases<PelyxSpacingStep>.size());
+    // A count past the last case stops at that case, and a count of zero lists none.
+    EXPECT_EQ(rawValueOptions<PelyxSpacingStep>(100).size(), allCases<PelyxSpacingStep>.size());
+    EXPECT_TRUE(rawValueOptions<PelyxSpacingStep>(0).empty());
+    // A key made from such options declares them like any other choice.
+    EXPECT_EQ(gap.field(),
+              InspectorField::choice("gap", "Gap", {{"xxs", "xxs"}, {"xs", "xs"}, {"sm", "sm"}}, "xs"));
 }
 
 TEST(FieldKeysDeathTests, AValueOutsideTheOptionsOrNoOptionsStopTheProgram) {
@@ -152,6 +249,10 @@
     const ChoiceKey<Style> twoStyles{
         "style", "Style", {{Style::opaque, "opaque", "Opaque"}, {Style::floating, "floating", "Floating"}}};
     EXPECT_DEATH((void)twoStyles(Style::outlined), "");
+    // Asking for the id alone, as a snippet does, is refused as well.
+    EXPECT_DEATH((void)twoStyles.optionID(Style::outlined), "");
+    // The fourth step is a case of the enumeration, but the key lists the first three.
+    EXPECT_DEATH((void)gap(PelyxSpacingStep::md), "");
     // Without options there is no first one to act as the default, so the key cannot be built at
     // all.
     EXPECT_DEATH((void)ChoiceKey<Style>("style", "Style", {}), "");
